The test that deletes an index item by identifier is unsafe when the completion is late. Once its wait gives up, the test ends, but the pending completion still writes its result into a variable that no longer exists, which can crash or corrupt whatever runs next. A late completion should cause one plain test failure and no stray write. The existing checks should stay.

DeletionsByIdentifierReachTheCompletion keeps its result in a local variable, `answer`, and hands it to the completion by reference. The completion then queues a block on the main queue which captures the same reference. This is sound only while the test body is still running. The body ends early when `ASSERT_TRUE(pumpUntil(...))` fails, because that macro returns from the function. Nothing cancels the deletion at that point, so its completion can still come and queue a write to a local variable that has been destroyed.

Two runs show the difference. If deleting "1700000000000" completes in time without an error, the present lines set the outer optional to an empty inner one, `pumpUntil` returns true and the checks pass. If the completion comes after `pumpUntil` has returned false, the assertion fails and the body returns. The next code to run the main queue then executes `answer = error` on dead stack memory. With the new lines the first run gives the same outcome. In the second, the helper returns an empty outer optional, `ASSERT_TRUE(answer.has_value())` fails, and the late block writes to heap memory that its own `shared_ptr` keeps alive. That memory is freed with the last copy of the pointer.

I want the result to be owned jointly by the waiting code and the completion, so I put it behind a `shared_ptr` that both lambdas capture by value. Waiting longer would only make the stray write rarer. Calling `waitUntilIdle` before the assertion is tempting, since `reIndex` already relies on it, but the reference would then be safe only if that call really outlasts every late completion. Shared ownership does not depend on any timing.

I place this in a fixture helper next to `reIndex`, which likewise starts asynchronous work and returns when it is done. The test then holds only a plain copy of the result, and a later deletion test can use the helper without repeating the lifetime reasoning. The nested optional has to survive the move: the outer level says whether the completion ran, the inner one whether it brought an error. Collapsing them would make a timeout look like success. The write also stays on the main queue, so it happens while `pumpUntil` runs that queue and does not race with the check. The helper leaves reporting to its caller, so a timeout gives one failure and not two.

No behaviour of `SpotLightUtil` changes, and the test still pins down the same three things: the completion runs, it brings no error, and "1700000001000" is the one identifier left in the index. I don't add a test for the late completion itself, because that would need a way to hold the index's background work back on purpose. Running the suite under an address sanitizer would be the natural check for that path.

@@ -96,6 +96,21 @@
   void reIndex() {
     SpotLightUtil::sharedInstance().reIndexAllSavedSearches();
     waitUntilIdle();
+  }
+  // Deletes the items and waits for the completion. The outer optional tells whether the completion
+  // has run, the inner one whether it brought an error. A plain optional error could not tell
+  // success from no answer yet.
+  std::optional<std::optional<platform::Error>> deleteItems(const std::vector<std::string>& ids) {
+    // Shared with the completion, which may still come after the wait has given up and this call
+    // has returned.
+    const auto answer = std::make_shared<std::optional<std::optional<platform::Error>>>();
+    SpotLightUtil::sharedInstance().deletedSpotLightIndexFor(ids, [answer](std::optional<platform::Error> error) {
+      // The result is handed over through the main queue, so it is written while pumpUntil runs
+      // that queue and not in the middle of its check.
+      platform::DispatchQueue::main()->async([answer, error] { *answer = error; });
+    });
+    if (!pumpUntil([&] { return answer->has_value(); })) return std::nullopt;
+    return *answer;
   }
 
   SearchableIndex& index = SearchableIndex::defaultSearchableIndex();
@@ -258,15 +273,8 @@
 TEST_F(SpotLightUtilTest, DeletionsByIdentifierReachTheCompletion) {
   save(1001, 2);
   reIndex();
-  // The outer optional tells whether the completion has run, the inner one whether it brought an
-  // error. A plain optional error could not tell success from no answer yet.
-  std::optional<std::optional<platform::Error>> answer;
-  SpotLightUtil::sharedInstance().deletedSpotLightIndexFor({"1700000000000"}, [&answer](std::optional<platform::Error> error) {
-    // The result is handed over through the main queue, so it is written while pumpUntil runs that
-    // queue and not in the middle of its check.
-    platform::DispatchQueue::main()->async([&answer, error] { answer = error; });
-  });
-  ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+  const auto answer = deleteItems({"1700000000000"});
+  ASSERT_TRUE(answer.has_value()) << "the completion did not come in time";
   EXPECT_FALSE(*answer);
   // Only the named item is removed; the other one, saved a second later, stays.
   EXPECT_EQ(indexedIdentifiers(), std::vector<std::string>{"1700000001000"});
